When a random table is filled with a tree that tests columns at or past RAZz, rows reaching those nodes silently get class 0. Report the mismatch on stderr when rows are filled, so wrong labels can be traced. Table contents and returned texts must stay the same.

fillRandomTable draws a register for each row and stores the result of classify in column 0. By the contract of heapTreeAnswer, a walk that meets a column at or beyond RAZz answers 0, which looks exactly like a genuine NO leaf. If RAZz is too small for the tree, part or all of the labels are therefore wrong, and nothing in the fill says so.

The check belongs in fillRandomTable, where the tree and RAZz meet, and it runs once before the row loop. Reporting from classify would repeat the message for many rows. I also leave out.warning alone: its text is meant for a message box about the drawing rule, and callers may treat a non-empty value as exactly that. A line on stderr leaves the table, the returned texts and the sequence of draws unchanged. It names the highest tested column, because that tells the reader how far RAZz has to grow.

Scanning all slots of treein would give false alarms, since setBitOneTree writes only slots 0 to 2 and leaves older numbers below its leaves. The search therefore starts at slot 0 and stops at a negative value, kYes, kPending or the end of the slots. A slot holding 0 tests column 0, so the search continues below it. A tree without any tested column yields -1, and comparing against at least 0 keeps a negative RAZz from triggering a report for it. The comparison uses RAZz and not cols, because columns below RAZz but past the readable ones read as 0 and do not end the walk.

Take a tree with 20 in slot 0 and leaves in slots 1 and 2. With RAZz at 17 and some rows in use, every row gets class 0 today without a message; afterwards the labels are the same, but stderr mentions column 20 and RAZz=17. With RAZz at 21 the fill stays quiet. A test should pin down both cases, a stale column number under a leaf, and an unchanged out.warning.

@@ -52,6 +52,16 @@
 
 // The columns a register has for a RAZz: 0..800.
 int32_t registerColumns(int32_t RAZz) { return BitTable::clampCols(RAZz); }
+
+// The highest column tested in slot h or below it, -1 for none. Slots under a leaf do not count:
+// no path reaches them, and they may hold numbers of an earlier tree.
+int32_t highestTestedColumn(const HeapTree& treein, int h) {
+  if (h >= NBRANC) return -1;
+  const int16_t v = treein[h];
+  if (v < 0 || v == node::kYes || v == node::kPending) return -1;
+  return std::max<int32_t>(
+      {v, highestTestedColumn(treein, 2 * h + 1), highestTestedColumn(treein, 2 * h + 2)});
+}
 
 std::string noDrawWarning(int32_t ppor, double low, double high) {
   char text[160];
@@ -157,6 +167,14 @@
   dt.reserve(BitTable::clampRows(dt.nra), registerColumns(dt.RAZz));
   const int32_t rows = dt.usedRows();
   const int32_t cols = dt.usedCols();
+  // classify answers 0 at a column the table lacks, which looks like a real NO in column 0.
+  const int32_t highest = highestTestedColumn(treein, 0);
+  if (rows > 0 && highest >= std::max<int32_t>(dt.RAZz, 0)) {
+    std::fprintf(stderr,
+                 "fillRandomTable: the tree tests columns up to %d but RAZz=%d; "
+                 "rows reaching a column at or past RAZz get class 0\n",
+                 static_cast<int>(highest), static_cast<int>(dt.RAZz));
+  }
   for (int32_t r = 0; r < rows; r++) {
     drawRegister(rs, dt.RAZz, rng);
     uint8_t* row = dt.row(r);
